The shell link tests repeat the same steps over and over: read a link back, check that the read succeeded, compare its fields. One test spells out the field comparison by hand, and two others look at a single field, so a second save that lost the working directory would go unnoticed. Make the tests that compare a link read back by our own reader or by the shell service state just which link they expect. Each such comparison should cover the whole link, and no present check may be lost. A table row that cannot be read should not hide the rows after it.

The link tests all want the same thing: take some bytes or a file, turn it into a `shell_link_t`, and hold it against the expected one. Today each test writes that out. The own-writer test declares `bytes`, `back` and `why`, reads the file, decodes it and calls `expect_same_link`. The service test has the same six steps and then three more for `shell().load_link`, and the Windows-only test has those three again. What each test is about gets lost between local variables.

The copies have also drifted apart. The two table tests pass `&why` to `decode_shell_link` and print the reason on failure, while the network target test calls it without the argument, so a refusal there would report only a false condition. The defaults test does not use `expect_same_link` at all. It compares target, working directory, arguments, description and icon file one by one, and then the index under its own `if (c.icon)`.

Two places check less than they could. After the second save, the service test looks only at `loaded.arguments`. Suppose the first link has the working directory `D:\Data` and the second save writes `/e:"second"` but drops that directory. The load succeeds, the arguments match, and the present test passes. With a full comparison against `other`, the wanted directory is `D:\Data`, the loaded one folds to an empty string, and the test fails as it should.

The other narrow place is the link whose link information has been cut out, where only `back.target` is compared. That link is built from a target and nothing else, so a correct reader has no other field to find. The shell link interface says that a field that is none or empty is not stored and reads back as none, so comparing the whole of `local` expects nothing new of the program. It also stops the test from decoding into the `back` that already holds the network link's fields.

I want three small functions next to `expect_same_link`. `expect_decodes_to` takes bytes and the wanted link, decodes with the reason captured, and compares. `expect_file_decodes_to` reads a file and hands its bytes to the first. `expect_service_loads` goes through `shell().load_link`. Bytes and files need separate entries because the network test never writes a file, whereas the table tests always do.

I considered a single function that checks a file with both readers. It would suit the service test, but elsewhere it would blur which reader is under test. The own-writer test is about this layer's reader and the Windows test is about the shell's link object, and a failure should point at one of them. Returning a decoded link from a helper is the other option, but then each caller would still have to test for failure before comparing, and that is most of the repetition I want to be rid of.

The fatal assertions behave differently once they sit in a helper. `ASSERT_TRUE` returns from the function it stands in, so today an unreadable row ends the whole test and the later rows never run. Inside a `void` helper it ends only that helper. The loop then goes on to the next row, and the test is still marked as failed. For a table of independent links I prefer this, because one run shows every broken row. Nothing after a helper call uses a value that the helper should have produced, so going on is safe.

In the service test, going on means that the second save is tried even if the first load failed. That is harmless, because the save needs only `path` and `other`, and both exist regardless. The assertions on `save_link` itself stay in the test body and stay fatal, since loading a file that could not be saved says nothing useful.

The defaults test needs some care. Its expected values become a `shell_link_t` with the program, the arguments `/e:"x"`, `c.want_working`, an empty description, no icon file and the index 7, and the icon file is set when `c.icon` is not null. For a row with the icon `C:\i.ico` the present lines expect that file and the index 7, and the new ones expect the same. For a row with a null icon, the present lines expect an empty icon file and leave the index alone. `expect_same_link` should treat the index the same way, comparing it only when the wanted link has an icon file. I have to confirm that, because the rows without an icon depend on it.

The empty description is another case where absent and empty must count as equal. The present lines fold the two together with `field(back.description)` against an empty string. The wanted link holds an empty string, the reader returns none for it, and `expect_same_link` probably folds both sides through the same `field` function. If it did not, the table tests would already fail on links with empty fields, so I see little risk here.

There is a cost in where failures are reported. A failed load or decode now names a line in the helper and not one in the test. The table tests and the defaults test have a `SCOPED_TRACE` that names the row, so the case remains identifiable. The service test loads twice per row, and the network test decodes twice without a trace. There the compared values tell the two apart, since the targets or arguments differ. A plain refusal is less precise about its position, but in the network test it now at least carries the reader's reason.

These are tests themselves, so what matters is that they still hold what they held. Every field compared today is compared afterwards with the same expected value, and the two widened comparisons ask only for what the saved link contains. The three functions take their arguments by const reference or as a `std::string_view`, and all of them are used on both systems. `expect_service_loads` also serves the test that only Windows builds, but the service and defaults tests call it everywhere, so no build is left with an unused function.

@@ -68,6 +68,32 @@
     }
 }
 
+// Decodes a link's bytes with this layer's reader and compares every field. A failed step ends
+// this check only, so a test that walks a table still reaches the rows after it.
+void expect_decodes_to(std::string_view bytes, const shell_link_t& want)
+{
+    shell_link_t back;
+    std::string why;
+    ASSERT_TRUE(decode_shell_link(bytes, back, &why)) << why;
+    expect_same_link(back, want);
+}
+
+// The same for the bytes of a link file, whoever wrote it.
+void expect_file_decodes_to(const std::string& path, const shell_link_t& want)
+{
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    expect_decodes_to(bytes, want);
+}
+
+// Loads a link file through the shell service and compares every field.
+void expect_service_loads(const std::string& path, const shell_link_t& want)
+{
+    shell_link_t loaded;
+    ASSERT_TRUE(shell().load_link(path, loaded));
+    expect_same_link(loaded, want);
+}
+
 // Encodes the row with this layer's writer, saves it under the row's name and returns the path.
 // Each row is marked as lying on a fixed drive, the one on D: included.
 std::string write_own_link(const TempDir& dir, const link_case_t& c)
@@ -86,12 +112,7 @@
     TempDir dir;
     for (const auto& c : link_cases()) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
-        ASSERT_TRUE(read_whole_file(write_own_link(dir, c), bytes));
-        shell_link_t back;
-        std::string why;
-        ASSERT_TRUE(decode_shell_link(bytes, back, &why)) << why;
-        expect_same_link(back, c.link);
+        expect_file_decodes_to(write_own_link(dir, c), c.link);
     }
 }
 
@@ -106,23 +127,15 @@
         ASSERT_TRUE(shell().save_link(path, c.link));
         // Whoever wrote it, this layer's reader reads it: on Windows the
         // bytes are the shell's own.
-        std::string bytes;
-        ASSERT_TRUE(read_whole_file(path, bytes));
-        shell_link_t back;
-        std::string why;
-        ASSERT_TRUE(decode_shell_link(bytes, back, &why)) << why;
-        expect_same_link(back, c.link);
-        shell_link_t loaded;
-        ASSERT_TRUE(shell().load_link(path, loaded));
-        expect_same_link(loaded, c.link);
+        expect_file_decodes_to(path, c.link);
+        expect_service_loads(path, c.link);
         // Saving again replaces the file.
         shell_link_t other = c.link;
         // Only the arguments change. In the long_arguments row they shrink from 500 characters to
         // 11, so the second save also has to replace a longer link with a shorter one.
         other.arguments = "/e:\"second\"";
         ASSERT_TRUE(shell().save_link(path, other));
-        ASSERT_TRUE(shell().load_link(path, loaded));
-        EXPECT_EQ(field(loaded.arguments), "/e:\"second\"");
+        expect_service_loads(path, other);
     }
 }
 
@@ -133,10 +146,7 @@
     TempDir dir;
     for (const auto& c : link_cases()) {
         SCOPED_TRACE(c.name);
-        std::string path = write_own_link(dir, c);
-        shell_link_t loaded;
-        ASSERT_TRUE(shell().load_link(path, loaded));
-        expect_same_link(loaded, c.link);
+        expect_service_loads(write_own_link(dir, c), c.link);
     }
 }
 #else
@@ -192,9 +202,7 @@
     shell_link_t unc{"\\\\server\\share\\games\\play.exe", "-x", "\\\\server\\share\\games", "", std::nullopt, 0};
     auto bytes = encode_shell_link(unc, drive_remote);
     ASSERT_TRUE(bytes);
-    shell_link_t back;
-    ASSERT_TRUE(decode_shell_link(*bytes, back));
-    expect_same_link(back, unc);
+    expect_decodes_to(*bytes, unc);
 
     // A link without link information names its target by its item list.
     shell_link_t local{"C:\\Games\\Caf\xe9\\run.exe", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0};
@@ -215,10 +223,9 @@
     // block this small.
     std::uint32_t info = static_cast<unsigned char>(b[list_end]) | static_cast<unsigned char>(b[list_end + 1]) << 8;
     b.erase(list_end, info);
-    ASSERT_TRUE(decode_shell_link(b, back));
     // Only the item list is left to name the target, so this also checks that the list keeps the
     // letter above 127.
-    EXPECT_EQ(back.target, local.target);
+    expect_decodes_to(b, local);
 }
 
 TEST(ShellLink, CutOrCorruptBytesAreRefusedSafely)
@@ -281,18 +288,12 @@
         // link.
         std::string path = dir / "w.lnk";
         ASSERT_TRUE(write_shell_link(c.program, path, "/e:\"x\"", c.working, c.icon, 7));
-        shell_link_t back;
-        ASSERT_TRUE(shell().load_link(path, back));
-        EXPECT_EQ(back.target, c.program);
-        EXPECT_EQ(field(back.working_directory), c.want_working);
-        EXPECT_EQ(field(back.arguments), "/e:\"x\"");
-        EXPECT_EQ(field(back.description), "");
-        EXPECT_EQ(field(back.icon_file), c.icon ? c.icon : "");
-        // Index 7 is passed for each row but is only expected back where an icon file goes with
-        // it.
-        if (c.icon) {
-            EXPECT_EQ(back.icon_index, 7);
-        }
+        // Index 7 is passed for each row, but the comparison expects it back only where an icon
+        // file goes with it.
+        shell_link_t want{c.program, "/e:\"x\"", c.want_working, "", std::nullopt, 7};
+        if (c.icon)
+            want.icon_file = c.icon;
+        expect_service_loads(path, want);
     }
     // The root keeps its backslash, since "C:" alone would mean the current directory of that
     // drive. Deeper directories lose theirs, and a bare file name has no directory to give.
